The soaking view tests only ever build a screen with three gauge skins. The smallest usable list, a single skin, is never exercised, so a random pick that mishandles it would go unnoticed. Check that a lone skin is picked and switched on across many seeds.

MakeView always creates three skins, because its loop bound is the literal 3, and the existing expectation that `picked.size()` equals 3 rests on that number. The view picks one entry of `m_GaugeGroupList` at random while its object is being activated. A list with one entry is the boundary case for such a pick: the first index is also the last, so the range to draw from has a width of one. A pick that left out the last skin, or ran past the end, would have no valid result to hide behind. Nothing in the fixture can build that screen today.

I give MakeView a `_SkinCount` parameter that defaults to 3, so a plain `MakeView()` still builds Skin0, Skin1 and Skin2. `MakeView(1)` runs the loop once and builds only Skin0. The alternative is to call MakeView and then shrink the list in the test, but that is too late, since the skin is already picked by the time MakeView returns. A second builder would repeat all the hand and curve settings. The comment above MakeView promises three skins, so it has to change as well.

The new test restarts the runtime for seeds 1 to 20, because one seed could land on the right index by luck. For each seed it asserts that `m_GaugeGroup` is set before using it, then expects it to be the same object as the only list entry and expects `SkinsOn` to return 1. The skins start switched off, so that count shows that the view switched the skin on. I compare the pointers from `Get()` because both handles belong to the same runtime, so names are not needed here. The seed goes into the failure messages, so a failing draw can be repeated.

I leave an empty list out. The view's header describes one skin picked from the list and does not say what should happen without any, so a test would be inventing a rule. The default keeps the other tests on three skins, and no frames need to run for the new checks.

@@ -15,15 +15,15 @@
 
 class SoakingViewTest : public TestSupport::RuntimeFixture {
 protected:
-    // A screen with three gauge skins, switched off as in the scene; a hand that pulses to 1.5
-    // times its size in a fifth of a second, and fades in a quarter of a second.
-    SoakingView* MakeView()
+    // A screen with _SkinCount gauge skins, switched off as in the scene; a hand that pulses to
+    // 1.5 times its size in a fifth of a second, and fades in a quarter of a second.
+    SoakingView* MakeView(int _SkinCount = 3)
     {
         GameObject* object = GameObject::Create("SoakingView");
         object->SetActive(false);
         SoakingView* view = object->AddComponent<SoakingView>();
         view->m_Group = object->AddComponent<CanvasGroup>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < _SkinCount; ++i) {
             GameObject* skin = GameObject::Create("Skin" + std::to_string(i));
             // Off from the outset, so a skin found on later was switched on by the view.
             skin->SetActive(false);
@@ -67,6 +67,18 @@
     EXPECT_EQ(picked.size(), 3u) << "every skin comes up";
 }
 
+TEST_F(SoakingViewTest, ALoneGaugeSkinIsPickedWhateverTheSeed)
+{
+    // The first skin is also the last here, so a pick that misses either end of the list fails.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        StartRuntime(FORGE_ASSETS_DIR, seed);
+        SoakingView* view = MakeView(1);
+        ASSERT_TRUE(view->m_GaugeGroup) << "seed " << seed;
+        EXPECT_EQ(view->m_GaugeGroup.Get(), view->m_GaugeGroupList.front().Get()) << "seed " << seed;
+        EXPECT_EQ(SkinsOn(*view), 1) << "seed " << seed;
+    }
+}
+
 TEST_F(SoakingViewTest, TheHandPulsesWithoutEnd)
 {
     SoakingView* view = MakeView();
